The engine frame benchmark reports the mean time of a whole frame, so when that figure rises there is no telling whether the world step or the draw list build is to blame. Report the mean of each part beside the existing frame time.

The loop takes a clock reading in `start`, runs `world.step(1.0f / 60)` and then `builder.build(world, list)`, and adds the whole span to `stepped`. Dividing that one sum by the iteration count gives `frameUs`. The boundary between the two calls is never timed, so their separate costs are lost. The two calls do different work: one advances the tweens and the other describes the interface as draw commands. A slower mean should therefore point at one of them.

Take two frames, the first with a 300 us step and a 100 us build, the second with 320 us and 80 us. At present `stepped` ends at 800 us and `frameUs` is 400. If the step and build times were swapped, the result would still be 400. With a separate sum for each part, the first case gives a `step_us` of 310, a `draw_list_us` of 90 and a frame time of 400. The swapped case gives 90 and 310, again with 400 for the frame.

I could register two more benchmarks, one per call, but a build measured without a step before it would not see the nodes the tweens have just moved, and the parts would no longer add up to the frame. Reading the clock once more between the calls keeps both figures from the same frames. The middle reading ends the first span and begins the second, so there is no gap between them, and `frameUs` becomes the sum of the two means. It still covers everything from `start` to the reading after `DoNotOptimize`, which stays in the draw list span. The only extra cost is one `steady_clock` reading per frame, which should be tiny next to either part.

Tween restarts must stay out of both new figures, as they do for `frame_us`. They do, because both sums only use readings from `start` onwards. The comment above `stepped` speaks of a single sum, so it has to describe both. Absolute timings vary by machine, so a check should pin down only that `step_us` and `draw_list_us` are present, are not negative and add up to `frame_us` within rounding.

@@ -82,9 +82,11 @@
     world.step(1.0f / 60);
     std::size_t nodes = 0;
     world.forEachNode([&](engine::Node&) { ++nodes; }, true);
-    // Adds up the step and the draw list alone. The frame_us counter comes from this sum, so
-    // restarting tweens does not count in it.
+    // These add up the step and the draw list alone, each on its own. The step_us and draw_list_us
+    // counters come from these sums and frame_us from both together, so restarting tweens does
+    // not count in any of them.
     std::chrono::duration<double, std::micro> stepped{0};
+    std::chrono::duration<double, std::micro> drawn{0};
     for (auto _ : state) {
         // The tweens last a second, about 60 frames, so they run out again and again during a long
         // run. As soon as one has ended a whole new batch is started, before the step, to keep the
@@ -96,12 +98,21 @@
         }
         const auto start = std::chrono::steady_clock::now();
         world.step(1.0f / 60);
+        // One reading ends the step and begins the draw list, so no time falls between them.
+        const auto stepEnd = std::chrono::steady_clock::now();
         builder.build(world, list);
         benchmark::DoNotOptimize(list.data());
-        stepped += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        stepped += stepEnd - start;
+        drawn += end - stepEnd;
     }
     // Each pass of the loop is exactly one frame, so the iteration count is the frame count.
-    const double frameUs = stepped.count() / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double stepUs = stepped.count() / frames;
+    const double drawListUs = drawn.count() / frames;
+    const double frameUs = stepUs + drawListUs;
+    state.counters["step_us"] = stepUs;
+    state.counters["draw_list_us"] = drawListUs;
     state.counters["nodes"] = static_cast<double>(nodes);
     // This is the constant, not a count of the tweens running.
     state.counters["tweens"] = kTweens;
